The asset check words its problems by hand in each test: the node path, the colon and the naming of a clip or controller are spelled out again for nearly every message, so the wording can easily drift. The rule that a parameter needs the right type is written twice, and the mover test searches the same clips for the same events more than once. Rework this so that the shape of a line, the typed parameter rule and what a mover needs from a controller each have one home. The reported lines, their wording and their order must stay exactly as they are.

The checker is a set of small tests that each append lines to one list through `Add`. `Add` takes a finished string, so each test builds the whole line itself, starting with `n.Path() + ": "` or the same thing for another node. That prefix is a convention no code owns. A new test that forgets the colon or names the wrong node compiles without complaint, and the line it produces looks slightly unlike its neighbours.

The clip messages repeat more than the prefix. The missing path, the unknown event and the missing receiver all begin with the word clip, the quoted clip name, the word of and the controller name. That phrase is written out three times in `Clips`, and only the end of each sentence differs. In the same way, the trigger message and the `idleNum` message both begin with the word controller and its name.

The parameter rule is duplicated as logic, which matters more than duplicated text. `Trigger` calls `FindParameter`, tests `p < 0` and compares the type with `Trigger`. `EyesOf` performs the same three steps with `Int`. The two copies agree today, but a reader has to compare them to know that, and a third component that needs a parameter would probably bring a third copy.

The mover test is the awkward part. For each child controller it calls `Fires` for `StartWalk` and `AttackOver` to feed the shared flags, then asks again for `StartWalk`, `StartRotato` and `AttackOver` to decide whether a receiver is needed. A controller that fires none of these has its clips searched five times. The cost is small in an asset check, but the reader has to work out that the second group of questions concerns one child while the first feeds a verdict over all of them.

I start with the line itself. `Report` takes the node and the problem and puts the path and colon in front, then passes the result to `Add`, which still drops exact repeats. On top of it, `ReportClip` adds the clip and controller phrase, and `ReportController` adds the controller phrase. Each test then states only what is wrong. I keep `Add` separate because dropping repeats and shaping a line are different jobs.

I considered collecting structured problems and formatting them at the end. `CharacterAssetCheck::Check` returns a vector of strings, though, so nothing outside would gain from the structure, and the comparison for repeats would have to be defined over several fields. Small helpers around the existing string list solve the actual problem with much less machinery.

For parameters, `Declares` answers whether a controller has a given name with a given type. It tests `p >= 0` before reading `c.parameters[p]`, so an absent name never indexes the vector, just as the present short-circuit prevents it. `EyesOf` passes `Eyes::IDLE_NUM` for the lookup and keeps the literal `idleNum` in its message, so the text does not come to depend on the constant.

The trigger test becomes `Triggers`, which takes a stem and a count and walks the numbers from 1 to the count inclusive. `CowMoveProxy` sets `ACTION_COUNT` to 4 and `ATTACK_COUNT` to 2, so it asks for `Action1` to `Action4` and then `Attack1` and `Attack2`, in the present order. It receives the node and the controller by reference. The old warning that the caller must first check the controller is therefore no longer needed, because a reference cannot be formed sensibly without that check having been made.

For the mover I introduce `MoverFacts`, four flags that say whether a controller's clips walk, spin or chain attacks, and whether its transitions use an attack trigger. `FactsOf` fills the event flags in one pass over the clips and asks `UsesParam` about the attack triggers as before. The mover then holds two values with clear meanings: `own` for the child at hand and `all` for the children joined together.

That distinction must survive the rework. The receiver question is about one child, because an `AniEventProxy` on one child does not help the clips of another. The walk and attack verdicts are about all children, so one child firing `StartWalk` is enough. Using `all` for the receiver question would wrongly blame a silent second child once the first had fired an event, so the condition reads `own.NeedsReceiver()`.

There is one exclusion I preserve on purpose. The present receiver condition does not mention `EndRotato`, so a controller whose only such event is `EndRotato` gets no line from the mover test. `Clips` still reports that event when there is no receiver on the animator's node. Adding `EndRotato` to `NeedsReceiver` would produce a second line for the same fault and change the output, so the flags leave it out and a comment says so.

Take a child at `World/Cow/Model` whose controller `Cow` declares `Attack2` as a bool. Today `Trigger` finds a valid index, sees the wrong type and adds `World/Cow/Model: controller Cow has no trigger "Attack2"`. With the new code `Declares` returns false for the same reason, `ReportController` supplies `controller Cow`, `Report` supplies the path and colon, and the string is identical. For a clip `Walk` that animates a missing `Leg`, both forms end in `clip "Walk" of Cow animates "Leg", which is not there`.

Order matters as much as wording, since callers compare the whole list from `Check`. Within the mover loop the missing triggers still come first and the missing receiver second, and the two verdicts over all children follow the loop. A child without a controller is still skipped before anything is read from it, and a mover without animated children still returns after its one line. `FactsOf` evaluates all flags where the old condition could stop early, but it only reads, so that is not observable.

No expected list needs to change, so existing comparisons should hold as they stand. A test worth having beside them gives a mover two animated children, where the first fires `StartWalk` and has a receiver and the second fires nothing and has none. It should yield no receiver line for the second and no complaint about walking. A second useful case moves the only `StartWalk` to a child without a receiver and expects the line to name that child.

@@ -57,29 +57,53 @@
             if (auto* s = dynamic_cast<const CharShowProxy*>(c.get())) Looks(n, *s);
             if (auto* s = dynamic_cast<const CowShowProxy*>(c.get())) Opponents(n, *s);
             if (dynamic_cast<const SweatProxy*>(c.get()) && !n.GetComponent<eng::ParticleSystem>())
-                Add(n.Path() + ": SweatProxy has no ParticleSystem beside it");
+                Report(n, "SweatProxy has no ParticleSystem beside it");
             if (dynamic_cast<const DollProxy*>(c.get()) && !n.GetComponent<eng::Animator>())
-                Add(n.Path() + ": DollProxy has no animation controller beside it");
+                Report(n, "DollProxy has no animation controller beside it");
             if (auto* h = dynamic_cast<const HoldProxy*>(c.get()); h && !h->target.Get())
-                Add(n.Path() + ": HoldProxy holds nothing (no target)");
+                Report(n, "HoldProxy holds nothing (no target)");
         }
         for (const auto& child : n.children()) Node(*child);
     }
 
   private:
+    // Gives a line its shape: the path of the node at fault, a colon and the problem.
+    void Report(const eng::Node& at, const std::string& problem) {
+        Add(at.Path() + ": " + problem);
+    }
+
+    // A problem of one clip, reported at the node of the animator that has the controller.
+    void ReportClip(const eng::Node& at, const eng::AnimatorController& c,
+                    const eng::AnimClip& clip, const std::string& problem) {
+        Report(at, "clip " + Quote(clip.name) + " of " + c.name + " " + problem);
+    }
+
+    // A problem of the controller as a whole, reported at the node of the animator that has it.
+    void ReportController(const eng::Node& at, const eng::AnimatorController& c,
+                          const std::string& problem) {
+        Report(at, "controller " + c.name + " " + problem);
+    }
+
+    // The type counts as well as the name: a bool called "Attack1" is not the trigger "Attack1".
+    static bool Declares(const eng::AnimatorController& c, std::string_view name,
+                         eng::AnimParamType type) {
+        const int p = c.FindParameter(name);
+        return p >= 0 && c.parameters[p].type == type;
+    }
+
     // Every node a clip animates exists under the animator; every event it
     // fires has a receiver that knows it.
     void Clips(const eng::Node& n, const eng::Animator& a) {
         const auto& c = a.controller();
-        if (!c) return Add(n.Path() + ": Animator has no controller");
+        if (!c) return Report(n, "Animator has no controller");
         const bool receiver = n.GetComponent<AniEventProxy>() != nullptr;
         for (const eng::AnimClip& clip : c->clips) {
             // An empty path names no child to find, so it is skipped. The other paths are looked
             // up from the animator's node.
             for (const eng::AnimCurve& curve : clip.curves)
                 if (!curve.path.empty() && !n.Find(curve.path))
-                    Add(n.Path() + ": clip " + Quote(clip.name) + " of " + c->name + " animates " +
-                        Quote(curve.path) + ", which is not there");
+                    ReportClip(n, *c, clip,
+                               "animates " + Quote(curve.path) + ", which is not there");
             for (const eng::AnimEvent& e : clip.events) {
                 // An event gives at most one message: an unknown name is reported as such, and
                 // only a known one goes on to the question of a receiver. The receiver has to sit
@@ -88,22 +112,47 @@
                     std::find(std::begin(AniEventProxy::kEvents), std::end(AniEventProxy::kEvents),
                               e.method) != std::end(AniEventProxy::kEvents);
                 if (!known)
-                    Add(n.Path() + ": clip " + Quote(clip.name) + " of " + c->name + " fires " +
-                        Quote(e.method) + ", which no component handles");
+                    ReportClip(n, *c, clip,
+                               "fires " + Quote(e.method) + ", which no component handles");
                 else if (!receiver)
-                    Add(n.Path() + ": clip " + Quote(clip.name) + " of " + c->name + " fires " +
-                        Quote(e.method) + " but there is no AniEventProxy to hear it");
+                    ReportClip(n, *c, clip,
+                               "fires " + Quote(e.method) +
+                                   " but there is no AniEventProxy to hear it");
             }
         }
     }
 
-    // True when at least one clip of the controller carries the event, whether or not a state
-    // plays that clip.
-    static bool Fires(const eng::AnimatorController& c, const char* method) {
+    // What a mover can expect of one controller, or of several joined together.
+    struct MoverFacts {
+        bool walks = false;    // a clip fires "StartWalk"
+        bool spins = false;    // a clip fires "StartRotato"
+        bool chained = false;  // a clip fires "AttackOver"
+        bool attacks = false;  // a transition uses an attack trigger
+
+        // "EndRotato" alone does not count here; Clips reports it when nothing hears it.
+        bool NeedsReceiver() const { return walks || spins || chained; }
+
+        // Joined with "or": one child that has a thing is enough.
+        void Join(const MoverFacts& o) {
+            walks |= o.walks;
+            spins |= o.spins;
+            chained |= o.chained;
+            attacks |= o.attacks;
+        }
+    };
+
+    // Reads the facts off one controller. A clip counts whether or not a state plays it.
+    static MoverFacts FactsOf(const eng::AnimatorController& c) {
+        MoverFacts f;
         for (const auto& clip : c.clips)
-            for (const auto& e : clip.events)
-                if (e.method == method) return true;
-        return false;
+            for (const auto& e : clip.events) {
+                f.walks |= e.method == "StartWalk";
+                f.spins |= e.method == "StartRotato";
+                f.chained |= e.method == "AttackOver";
+            }
+        for (int i = 1; i <= CowMoveProxy::ATTACK_COUNT; ++i)
+            f.attacks |= UsesParam(c, "Attack" + std::to_string(i));
+        return f;
     }
 
     // Conditions refer to parameters by index, so the name is turned into one first. A parameter
@@ -126,49 +175,43 @@
         for (const auto& child : n.children())
             if (auto* a = child->GetComponent<eng::Animator>()) animators.push_back(a);
         if (animators.empty())
-            return Add(n.Path() + ": CowMoveProxy has no child with an animation controller");
-        bool walks = false, attacks = false, chained = false;
+            return Report(n, "CowMoveProxy has no child with an animation controller");
+        MoverFacts all;
         for (const eng::Animator* a : animators) {
             const auto& c = a->controller();
             // Skipped without a message here: Clips reports the missing controller when the walk
             // reaches that child.
             if (!c) continue;
-            // The mover picks the number at random as it plays, so a gap in the series would only
-            // show now and then. That is why each number is looked up.
-            for (int i = 1; i <= CowMoveProxy::ACTION_COUNT; ++i)
-                Trigger(*a, "Action" + std::to_string(i));
-            for (int i = 1; i <= CowMoveProxy::ATTACK_COUNT; ++i)
-                Trigger(*a, "Attack" + std::to_string(i));
-            // Collected with "or" across the children: one child whose clips fire the event is
-            // enough.
-            walks |= Fires(*c, "StartWalk");
-            chained |= Fires(*c, "AttackOver");
-            for (int i = 1; i <= CowMoveProxy::ATTACK_COUNT; ++i)
-                attacks |= UsesParam(*c, "Attack" + std::to_string(i));
+            const eng::Node& child = *a->node();
+            Triggers(child, *c, "Action", CowMoveProxy::ACTION_COUNT);
+            Triggers(child, *c, "Attack", CowMoveProxy::ATTACK_COUNT);
+            const MoverFacts own = FactsOf(*c);
+            all.Join(own);
             // HookEvents subscribes through the AniEventProxy of each direct child, so without one
-            // on this node these events never reach the mover.
-            if ((Fires(*c, "StartWalk") || Fires(*c, "StartRotato") || Fires(*c, "AttackOver")) &&
-                !a->node()->GetComponent<AniEventProxy>())
-                Add(a->node()->Path() +
-                    ": no AniEventProxy to pass the clips' events to the mover");
+            // on this node these events never reach the mover. Only this child's own clips matter.
+            if (own.NeedsReceiver() && !child.GetComponent<AniEventProxy>())
+                Report(child, "no AniEventProxy to pass the clips' events to the mover");
         }
         // The two kinds of mover need different events. One that can move needs "StartWalk"; one
         // that stands needs "AttackOver", which makes it trigger its next attack, but only if some
         // transition uses an attack trigger. A standing character that merely declares those
         // triggers passes.
-        if (m.CanMove && !walks)
-            Add(n.Path() + ": a wandering character's clips never fire \"StartWalk\"");
-        if (!m.CanMove && attacks && !chained)
-            Add(n.Path() + ": the attack clips never fire \"AttackOver\"");
-    }
-
-    // The type counts as well as the name: a bool called "Attack1" is reported just like a missing
-    // one. The caller must have made sure that the animator has a controller.
-    void Trigger(const eng::Animator& a, const std::string& name) {
-        const auto& c = *a.controller();
-        const int p = c.FindParameter(name);
-        if (p < 0 || c.parameters[p].type != eng::AnimParamType::Trigger)
-            Add(a.node()->Path() + ": controller " + c.name + " has no trigger " + Quote(name));
+        if (m.CanMove && !all.walks)
+            Report(n, "a wandering character's clips never fire \"StartWalk\"");
+        if (!m.CanMove && all.attacks && !all.chained)
+            Report(n, "the attack clips never fire \"AttackOver\"");
+    }
+
+    // Asks for a numbered series of triggers, from stem + "1" up to stem + count. The mover picks
+    // the number at random as it plays, so a gap in the series would only show now and then. That
+    // is why each number is looked up.
+    void Triggers(const eng::Node& at, const eng::AnimatorController& c, const std::string& stem,
+                  int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = stem + std::to_string(i);
+            if (!Declares(c, name, eng::AnimParamType::Trigger))
+                ReportController(at, c, "has no trigger " + Quote(name));
+        }
     }
 
     // The controller and the eye nodes are tested independently, so an Eyes without an "eyes"
@@ -177,22 +220,21 @@
         const eng::Node* eyes = n.Find("eyes");
         const eng::Animator* a = eyes ? eyes->GetComponent<eng::Animator>() : nullptr;
         if (!a || !a->controller()) {
-            Add(n.Path() + ": Eyes has no child \"eyes\" with an animation controller");
+            Report(n, "Eyes has no child \"eyes\" with an animation controller");
         } else {
             const auto& c = *a->controller();
-            const int p = c.FindParameter(Eyes::IDLE_NUM);
-            if (p < 0 || c.parameters[p].type != eng::AnimParamType::Int)
-                Add(eyes->Path() + ": controller " + c.name + " has no int parameter \"idleNum\"");
+            if (!Declares(c, Eyes::IDLE_NUM, eng::AnimParamType::Int))
+                ReportController(*eyes, c, "has no int parameter \"idleNum\"");
         }
         for (const char* path : {"eyes/eye/eyeL", "eyes/eye/eyeR"})
-            if (!n.Find(path)) Add(n.Path() + ": Eyes has no " + Quote(path));
+            if (!n.Find(path)) Report(n, "Eyes has no " + Quote(path));
     }
 
     // CharShowProxy skips an empty link silently when it shows its pieces, so a missing one is
     // made visible here. Going through EachField covers a new link as soon as it is added there.
     void Looks(const eng::Node& n, const CharShowProxy& s) {
         CharShowProxy::EachField([&](const char* key, NodeLink CharShowProxy::*m) {
-            if (!(s.*m).Get()) Add(n.Path() + ": CharShowProxy has no " + key);
+            if (!(s.*m).Get()) Report(n, std::string("CharShowProxy has no ") + key);
         });
     }
 
@@ -209,7 +251,7 @@
         if (!objects) return;
         for (const auto& h : objects->PlayerList)
             if (h && !listed.count(h->name()))
-                Add(n.Path() + ": CowShowProxy does not list the opponent " + Quote(h->name()));
+                Report(n, "CowShowProxy does not list the opponent " + Quote(h->name()));
     }
 };
 
